When a catalogue check fails, the message does not say where the faulty entry sits in the .ts files. An unfinished English form is reported only with its place in the sources, and a form the translation file does not give is reported with no place and without its comment. Malformed XML is reported without a line. Two entries that give one text different English forms show up only as one wrong answer. Name the .ts file and line in these failures, and report disagreeing entries with both places, so that whoever maintains the catalogue can go straight to the entry.

The checks compare the texts of the sources with the .ts files and then the .ts files with the compiled translation. When they fail, the person reading the output has to correct a .ts file, so the most useful thing the output can give is a file and a line in that catalogue. At present the failure messages give neither for a catalogue entry.

The cause is in `Message`. It keeps `locations`, which are the places in the sources where a text is written, but nothing about where the `<message>` element itself stands. Once `readCatalogue` has returned, that knowledge is lost, and no later message can recover it. The reader is the right place to record it, because `QXmlStreamReader` knows its current line when it meets the start of a `<message>`.

I therefore add an `entry` field in the same file:line form as `locations`, relative to the same root. It is filled where `current` is reset for a new message, next to its context. `xml.lineNumber()` counts from 1, and at that point it gives the line on which the opening tag ends, which for an ordinary .ts file is the line of the tag itself.

An alternative would be to append the catalogue's place to `locations`. That would mix two different things: `describe` joins all of `locations` in front of a text, and a reader could not tell the source line from the catalogue line. A separate field keeps the present meaning of `locations` intact, and it also works for entries that have no `<location>` at all.

The first use is the unfinished form. Suppose `Ouvrir` in the context `Window` is written at src/Window.cpp:7, and its entry at i18n/gui.ts:40 is marked unfinished. The present line prints `English form unfinished: src/Window.cpp:7  [Window] "Ouvrir"`. The new one prints `English form unfinished (i18n/gui.ts:40): src/Window.cpp:7  [Window] "Ouvrir"`, and both places are there.

The advice printed above that list also needs a correction. It tells the reader to add a `<message>` for each text, which is right when there is none. For an unfinished form, following it literally would create a second entry for the same text. The advice now also says to finish the entry whose place is given.

The second use is the check of the compiled file. Its message has the context, the source and the two English forms, but it leaves out the comment, even though the comment is part of what the translator is asked for. Two entries that differ only in their comment are therefore indistinguishable in the output. I move the context, source and comment part of `describe` into `textOf` and use it in both places, so `describe` still produces the same string as before.

Disagreeing entries deserve a report of their own. If i18n/Sample.ts gives `Ouvrir` the form `Open` at line 3 and `Unlock` at line 12, the compiled file can answer with only one of them. Assuming it answers `Open`, the present output is `[Window] "Ouvrir" gives "Open", not "Unlock"`. That reads like a stale build and says nothing of the other entry. The new check prints `i18n/Sample.ts:3 and i18n/Sample.ts:12 disagree: [Window] "Ouvrir" is "Open", then "Unlock"`.

`disagreements` keeps the first entry met for each `Key` and compares every later one with it. Comparing with the first is enough: if the entries of a key are not all equal, at least one differs from the first. The `emplace` call returns the stored entry whether or not it was just inserted, so a first entry is compared with itself and reports nothing. Repeats that agree are harmless and stay unreported, and a different comment makes a different key.

This check on the project's catalogue asks for nothing that the compiled-file check does not already demand. That check compares the translation of each entry with the single answer the translator gives for its context, source and comment. Two entries with the same key and different translations cannot both equal that answer. So a catalogue that passes today passes the new check too, and the gain lies in the wording of the failure.

Malformed XML is the remaining case. `readCatalogue` puts only the path and the parser's error string in `error`, which is little help in a long file. Adding `xml.lineNumber()` between the two gives the usual path:line: message form. The failure to open the file keeps its wording, because there is no line to give there.

The temporary catalogue that `lupdate` writes goes through the same reader, so its messages also receive an `entry`, pointing into the temporary folder. That value is useless to a person, which is why `describe`, used for the texts of the sources, does not print it. Only messages from the project's catalogue or from a sample have their `entry` shown.

The project's catalogue should normally contain no faults, so it cannot show that the places are right. I pin them with a small catalogue written in a temporary folder under `i18n/Sample.ts`. It has four entries for `Ouvrir`: `Open`, then one with the comment `menu`, then `Unlock`, then `Open` again. The expected places are lines 3, 7, 12 and 16, and the expected report is exactly one pair, which covers the comment and the agreeing repeat at once.

A last small test reads a catalogue whose `<context>` is still open when `</TS>` comes on line 3, and expects the error to name `i18n/Sample.ts:3`. The helper that writes these samples checks the temporary folder, the subfolder and the write, and reports through the same `error` argument as the other readers. A failure in the setup is then visible as such in the tests that assert on `error`, and makes the malformed-file test fail with its text.

@@ -26,6 +26,7 @@
     QString translation;
     bool finished = false; // a translation that is neither empty nor marked unfinished
     QStringList locations; // file:line, from the project's root
+    QString entry; // file:line of its <message> in the .ts file, from the same root
 };
 
 using Key = std::tuple<QString, QString, QString>; // context, source, comment
@@ -35,7 +36,7 @@
     return Key(m.context, m.source, m.comment);
 }
 
-// The messages of one .ts file; locations are made relative to root.
+// The messages of one .ts file; locations and entries are made relative to root.
 QList<Message> readCatalogue(const QString& path, const QDir& root, QString* error)
 {
     QFile file(path);
@@ -58,6 +59,8 @@
         } else if (name == QLatin1String("message")) {
             current = Message();
             current.context = context;
+            current.entry = root.relativeFilePath(QFileInfo(path).absoluteFilePath()) + ":" +
+                            QString::number(xml.lineNumber());
         } else if (name == QLatin1String("location")) {
             const QString where = xml.attributes().value("filename").toString();
             current.locations << root.relativeFilePath(folder.absoluteFilePath(where)) + ":" +
@@ -75,7 +78,7 @@
         }
     }
     if (xml.hasError())
-        *error = path + ": " + xml.errorString();
+        *error = path + ":" + QString::number(xml.lineNumber()) + ": " + xml.errorString();
     return messages;
 }
 
@@ -107,12 +110,50 @@
     return readCatalogue(extracted, QDir(TARNX_SOURCE_ROOT), error);
 }
 
-QString describe(const Message& m)
-{
-    QString text = m.locations.join(", ") + "  [" + m.context + "] \"" + m.source + "\"";
+// What is read of a catalogue of this content, written as i18n/Sample.ts under
+// a root of its own.
+QList<Message> readSample(const QByteArray& content, QString* error)
+{
+    QTemporaryDir work;
+    const QDir root(work.path());
+    QFile file(root.filePath("i18n/Sample.ts"));
+    if (!work.isValid() || !root.mkpath("i18n") || !file.open(QIODevice::WriteOnly) ||
+        file.write(content) != content.size()) {
+        *error = "cannot write " + file.fileName() + ": " + file.errorString();
+        return {};
+    }
+    file.close();
+    return readCatalogue(file.fileName(), root, error);
+}
+
+// A text as the translator is asked for it: context, source and comment.
+QString textOf(const Message& m)
+{
+    QString text = "[" + m.context + "] \"" + m.source + "\"";
     if (!m.comment.isEmpty())
         text += " (" + m.comment + ")";
     return text;
+}
+
+// A text of the sources, with the places it is written.
+QString describe(const Message& m)
+{
+    return m.locations.join(", ") + "  " + textOf(m);
+}
+
+// The texts given two different English forms, each named with the places of
+// both entries.
+QStringList disagreements(const QList<Message>& catalogue)
+{
+    std::map<Key, const Message*> seen;
+    QStringList found;
+    for (const Message& m : catalogue) {
+        const Message* before = seen.emplace(keyOf(m), &m).first->second;
+        if (before->translation != m.translation)
+            found << before->entry + " and " + m.entry + " disagree: " + textOf(m) + " is \"" +
+                         before->translation + "\", then \"" + m.translation + "\"";
+    }
+    return found;
 }
 
 } // namespace
@@ -135,11 +176,12 @@
         if (found == english.end())
             missing << "no English form: " + describe(text);
         else if (!found->second->finished)
-            missing << "English form unfinished: " + describe(text);
+            missing << "English form unfinished (" + found->second->entry + "): " + describe(text);
     }
     EXPECT_TRUE(missing.isEmpty())
         << "Each text below is shown untranslated outside fr_FR. Add its <message> (source as written, "
-           "<translation> in English) under its <context> in the i18n/*.ts file of its folder:\n"
+           "<translation> in English) under its <context> in the i18n/*.ts file of its folder, or "
+           "finish the <message> whose place is given:\n"
         << missing.join('\n').toStdString();
 }
 
@@ -163,8 +205,63 @@
         const QString given = translation.translate(context.constData(), source.constData(),
                                                     m.comment.isEmpty() ? nullptr : comment.constData());
         if (given != m.translation)
-            wrong << "[" + m.context + "] \"" + m.source + "\" gives \"" + given + "\", not \"" +
+            wrong << m.entry + "  " + textOf(m) + " gives \"" + given + "\", not \"" +
                          m.translation + "\"";
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
 }
+
+// The compiled file keeps one form of a text; here both entries are named.
+TEST(EnglishCatalogue, NoTextHasTwoDifferentEnglishForms)
+{
+    QString error;
+    const QList<Message> catalogue = readProjectCatalogue(&error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QStringList found = disagreements(catalogue);
+    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+}
+
+// A repeated entry that agrees, or one with a comment of its own, is no
+// disagreement.
+TEST(EnglishCatalogue, EntriesThatDisagreeAreNamedWithTheirFileAndLine)
+{
+    QString error;
+    const QList<Message> messages = readSample(R"(<TS version="2.1" language="en_US">
+<context><name>Window</name>
+    <message>
+        <source>Ouvrir</source>
+        <translation>Open</translation>
+    </message>
+    <message>
+        <source>Ouvrir</source>
+        <comment>menu</comment>
+        <translation>Open...</translation>
+    </message>
+    <message>
+        <source>Ouvrir</source>
+        <translation>Unlock</translation>
+    </message>
+    <message>
+        <source>Ouvrir</source>
+        <translation>Open</translation>
+    </message>
+</context>
+</TS>
+)", &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    QStringList entries;
+    for (const Message& m : messages)
+        entries << m.entry;
+    EXPECT_EQ(entries.join(' ').toStdString(),
+              "i18n/Sample.ts:3 i18n/Sample.ts:7 i18n/Sample.ts:12 i18n/Sample.ts:16");
+    EXPECT_EQ(disagreements(messages).join('\n').toStdString(),
+              "i18n/Sample.ts:3 and i18n/Sample.ts:12 disagree: [Window] \"Ouvrir\" is \"Open\", "
+              "then \"Unlock\"");
+}
+
+TEST(EnglishCatalogue, AMalformedCatalogueIsNamedWithTheLineOfTheFault)
+{
+    QString error;
+    readSample("<TS>\n<context>\n</TS>\n", &error);
+    EXPECT_TRUE(error.contains("i18n/Sample.ts:3: ")) << error.toStdString();
+}
